The demo replies take their topic from the first six words of the message, however long those words are. A pasted web address, or text in a script that puts no spaces between words, therefore ends up in the topic in full. Please keep the topic to a readable length, never split a visible character, and show with an ellipsis when text was left out. Messages with short opening words should give the same topic as today.

topicOf simplifies the white space, splits the message at spaces, joins at most six words and adds " …" when there are more than six. The only limit is therefore a count of words, and nothing bounds the length of a single word. That works for ordinary English sentences, but a long address counts as one word, and so does a whole paragraph of Chinese or Japanese. Such a message becomes its own topic in full. The replies contain a Markdown heading, and the topic probably stands in it, so the demo would show a heading many lines long.

I keep the six-word rule and add a second limit of 60 characters on the joined words. Six ordinary words stay well under 60, so typical topics do not change. Lowering the word count instead would not help, because one word alone can be too long. Dropping whole words until the rest fits would fail for the same reason: a message that is a single long word would leave nothing to show.

Cutting with QString::left at a fixed index is not safe, because it counts QChars. An emoji can take two or more of them, and a letter with a combining accent can also take two, so a fixed index could leave half a surrogate pair or lose an accent. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters. It belongs to Qt Core, as QRegularExpression does, so it needs one more include but no new library. The helper steps over at most 60 boundaries and returns the text unchanged if the finder runs out first, which also covers the empty message. The fallback to "your message" therefore still applies.

The ellipsis needs some care. Today " …" means that further words follow, and that stays right when the cut falls between two words. When the cut falls inside a word, a space before the ellipsis would make the fragment look like a complete word, so I attach "…" directly. The cut can also fall just after a space, so I trim the end first. The character of the joined words at the topic's length then tells the two cases apart: a space means that the cut lies between words, and anything else means that a word is broken.

A message of 200 "字" characters without spaces gives all 200 as the topic today, with no ellipsis; with the limit it gives 60 of them followed directly by "…". The message "one two three four five six seven" gives "one two three four five six …" both before and after. A test should pin down both, together with a single word of exactly 60 characters, which stays whole, and one of 61, which is cut. An emoji at the sixtieth position should survive intact. DemoChats and DemoGuests pass the finished reply to wordPieces and need no change, since the function signatures stay as they are.

@@ -7,17 +7,43 @@
 #include "DemoContent.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace halvo::demo {
 
 namespace {
 
-// The first words of the message, as the reply's topic.
+// The limits of a topic. The second one is for long words, and for scripts without spaces.
+constexpr int MaxTopicWords = 6;
+constexpr int MaxTopicCharacters = 60;
+
+// The start of the text, up to the given number of characters as a reader counts them. An emoji or
+// an accented letter can take several QChars, so the cut is made only between whole characters.
+QString leadingCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The first words of the message, as the reply's topic. An ellipsis marks text that was left out;
+// it follows directly when the cut is inside a word, and after a space otherwise.
 QString topicOf(const QString &userText)
 {
     const QStringList words = userText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString topic = words.mid(0, 6).join(QLatin1Char(' '));
-    if (words.size() > 6)
+    const QString opening = words.mid(0, MaxTopicWords).join(QLatin1Char(' '));
+    // The cut can fall right after a space, which must not stay at the end.
+    QString topic = leadingCharacters(opening, MaxTopicCharacters).trimmed();
+    const bool shortened = topic.size() < opening.size();
+    if (shortened && opening.at(topic.size()) != QLatin1Char(' '))
+        topic += QStringLiteral("…");
+    else if (shortened || words.size() > MaxTopicWords)
         topic += QStringLiteral(" …");
     return topic.isEmpty() ? QStringLiteral("your message") : topic;
 }
